The bulk setting tests check only part of what applying a rule does. The rule comparison looks at the kind, the switches, the numbers and the texts, but not at the random order, the weights, the uniqueness switch, the pattern or the expression. The NULL rate is not checked at all, and neither is whether a column's scale survives. An apply that dropped one of these would still pass. Please make the tests cover these fields, including that key and NOT NULL columns end with a NULL rate of 0 while columns that can hold NULL take the edited rate.

The weak point is `SameRule`. Its comment says that it compares the generating part of a rule, but the expression reads only `RuleKind`, `MultiOn`, `NumValue` and `TextValue`. A `ColumnRule` also carries `RandomOrder`, `Weight`, `Unique`, `Pattern` and `Expression`, and these shape the generated values as well. The `apply` test relies on `SameRule` both for columns that must take the new rule and for columns that must keep the old one, so it is blind to those five fields in both directions.

The fixture hides the gap further. `LoadColumns` gives each earlier rule a kind, one number and one text, and the edited rule sets a kind, a number, a switch and a text. The other fields hold their defaults on both sides. Extending the comparison alone would therefore compare defaults with defaults and prove nothing, so the data has to change together with it.

The contract of `ApplyBulkRule` is clear about what to expect. It copies the value slots, the kind, the order and weights, the uniqueness switch, the pattern and the expression. The NULL rate goes only to columns that are neither key nor NOT NULL, and the others get 0. I take my expectations from that contract.

The NULL rate does not belong in `SameRule`. After a successful apply, a key column legitimately differs from the edited rule in this field, so including it would make a correct result look wrong. I keep the rate out of the helper, say so in its comment, and compare it separately in the loop over the columns.

For the expected rate I could derive the answer in the loop from `IsKey` and `IsNotNull`, but that would repeat the condition the program itself probably uses, and a shared misreading would pass unnoticed. I prefer to spell out the expectation in the data table, as the `changed` column already does. A second list, `rated`, names the changed columns that take the edited rate. A column in `changed` but not in `rated` must end at 0, and a column in neither list must keep its earlier rate.

The fixture needs columns that cannot hold NULL. Column 2 is already a key, but no numeric case reaches it, because the only selection used with the numeric family runs from row 3 to row 7. I make columns 5 and 9 NOT NULL, which gives the existing numeric and character cases one such column each. I also add a numeric case that starts from row 4 alone, which stands for the whole table and so changes columns 2, 3 and 5. That brings the key column into play beside a nullable one and a NOT NULL one.

The earlier values matter as much as the edited ones. I give each column a `NullRate` equal to its number, so a column that must end at 0 starts from something else. `Weight[2]` starts at the column number plus one, which is never the default of 1, and `Pattern` and `Expression` start as "old". `RandomOrder` and `Unique` stay off in the fixture and are turned on in the edited rule. That way, a switch that is not copied shows up in a changed column, and one that is written too widely shows up in a column left alone.

Take column 3 in the "rows 3 to 7, numbers" case and suppose that an apply forgets the weights. Today every weight is 1 before and after, and `SameRule` does not read `Weight` anyway, so the check passes. With the new data the edited rule has `Weight[1]` at 1000 and `Weight[2]` at 1, while the forgotten column still has 1 and 4 in those slots. `SameRule` then returns false and the test fails as it should.

The NULL rate in the same case works out as follows. Today the rate is 0 everywhere and nothing looks at it. With an edited rate of 30, column 3 must go from 3 to 30, column 5 must go from 5 to 0 because it is NOT NULL, and column 4, which belongs to another family, must stay at 4. This also guards against a subtle mistake: the neutral record is itself NOT NULL, so an apply that read the flag from `CurrentRule` instead of the target column would put 0 into column 3.

`edited` is a reference to `CurrentRule`, so reading the expected rate back from it after the call would follow any change the call made to that record. I hold the rate in a local constant instead. Directly after `NeutralBulkRule` I also check that the neutral record starts with a rate of 0, since `SameRule` deliberately leaves that field out. The wider `SameRule` makes the comparison with the default rule stricter for the other fields without further work.

The check that a column's own fields survive has a similar hole, because it covers the name, type, length, key and NOT NULL but omits `Scale`. The neutral record has scale 0, so copying too much of it would wipe a column's scale silently. I give each column a scale equal to its number and add the field to that check. The NOT NULL comparison also gains substance, since columns 5 and 9 now differ from the rest.

The cancelled case needs no new expectation beyond an empty `rated` list. It now also shows that a cancelled apply leaves the earlier rates alone, including the one on the NOT NULL column 5. I leave `Parent` and `Distribution` without assertions, because the description of `ApplyBulkRule` does not say what happens to them, and a test should not settle that by guesswork.

@@ -33,13 +33,21 @@
         rule.ColumnName = u"C"_s + QString::number(i);
         rule.TypeText = types[i - 1];
         rule.Length = qint16(i * 2);
-        // Only column 2 is a key.
+        rule.Scale = qint16(i);
+        // Only column 2 is a key; columns 5 and 9 are NOT NULL without being one. None of the
+        // three can hold NULL, so the bulk setting leaves them a NULL rate of 0.
         rule.IsKey = i == 2;
-        // Every rule starts as kind 2 with NumValue[0] = -i and TextValue[3] = "old", so a rule
-        // left alone can be told from one the bulk setting overwrote.
+        rule.IsNotNull = i == 5 || i == 9;
+        // Every rule starts as kind 2 with NumValue[0] = -i, TextValue[3] = "old" and values other
+        // than the defaults in the fields below, so a rule left alone can be told from one the bulk
+        // setting overwrote. The switches stay off; the edited rule turns them on.
         rule.RuleKind = u"2"_s;
         rule.NumValue[0] = -i;
         rule.TextValue[3] = u"old"_s;
+        rule.Weight[2] = i + 1;
+        rule.Pattern = u"old"_s;
+        rule.Expression = u"old"_s;
+        rule.NullRate = i;
     }
     basKovaData::ColumnCount = qint16(types.size());
     // The selection may run downward or upward; the target treats both the same.
@@ -56,11 +64,20 @@
     return parts.join(u',');
 }
 
-// Compares only the generating part of a rule, not the column's identity (name, type, length, key,
-// NOT NULL).
+// Compares the fields of a rule that the bulk setting copies as they are. Left out are the column's
+// identity (name, type, length, scale, key, NOT NULL) and the NULL rate, which depends on whether
+// the column can hold NULL and is checked on its own.
 bool SameRule(const ColumnRule& a, const ColumnRule& b)
 {
-    return a.RuleKind == b.RuleKind && a.MultiOn == b.MultiOn && a.NumValue == b.NumValue && a.TextValue == b.TextValue;
+    return a.RuleKind == b.RuleKind
+           && a.MultiOn == b.MultiOn
+           && a.NumValue == b.NumValue
+           && a.TextValue == b.TextValue
+           && a.RandomOrder == b.RandomOrder
+           && a.Weight == b.Weight
+           && a.Unique == b.Unique
+           && a.Pattern == b.Pattern
+           && a.Expression == b.Expression;
 }
 
 }  // namespace
@@ -123,13 +140,23 @@
     QTest::addColumn<QString>("typeText");
     QTest::addColumn<bool>("cancelled");
     QTest::addColumn<QList<int>>("changed");
-    // Selecting rows 3 to 7 and applying to numerics changes columns 3 and 5 only.
-    QTest::newRow("rows 3 to 7, numbers") << 3 << BulkFamily::Numeric << u"NUMBER"_s << false << QList<int>{3, 5};
-    // Row 2 alone selects the whole table, so the character columns 1, 4 and 9 change.
-    QTest::newRow("one row, texts") << 2 << BulkFamily::Character << u"文字列型"_s << false << QList<int>{1, 4, 9};
-    QTest::newRow("one row, dates") << 2 << BulkFamily::Date << u"DATE型"_s << false << QList<int>{6};
+    // The changed columns that take the edited NULL rate; the other changed ones get 0.
+    QTest::addColumn<QList<int>>("rated");
+    // Selecting rows 3 to 7 and applying to numerics changes columns 3 and 5 only. Column 5 is
+    // NOT NULL, so only column 3 takes the rate.
+    QTest::newRow("rows 3 to 7, numbers") << 3 << BulkFamily::Numeric << u"NUMBER"_s << false << QList<int>{3, 5}
+                                          << QList<int>{3};
+    // Row 4 alone selects the whole table, which brings in the key column 2; it takes no rate.
+    QTest::newRow("one row, numbers") << 4 << BulkFamily::Numeric << u"NUMBER"_s << false << QList<int>{2, 3, 5}
+                                      << QList<int>{3};
+    // Row 2 alone selects the whole table, so the character columns 1, 4 and 9 change. Column 9 is
+    // NOT NULL.
+    QTest::newRow("one row, texts") << 2 << BulkFamily::Character << u"文字列型"_s << false << QList<int>{1, 4, 9}
+                                    << QList<int>{1, 4};
+    QTest::newRow("one row, dates") << 2 << BulkFamily::Date << u"DATE型"_s << false << QList<int>{6}
+                                    << QList<int>{6};
     // With EditCancelled set, ApplyBulkRule returns false and no rule or cell changes.
-    QTest::newRow("cancelled") << 3 << BulkFamily::Numeric << u"NUMBER"_s << true << QList<int>{};
+    QTest::newRow("cancelled") << 3 << BulkFamily::Numeric << u"NUMBER"_s << true << QList<int>{} << QList<int>{};
 }
 
 void tst_BulkSetting::apply()
@@ -138,6 +165,7 @@
     QFETCH(BulkFamily, family);
     QFETCH(bool, cancelled);
     QFETCH(QList<int>, changed);
+    QFETCH(QList<int>, rated);
     controls::GridModel grid;
     // Row 3 is stretched to a 3 to 7 selection; other rows are selected alone.
     LoadColumns(grid, row, row == 3 ? 7 : row);
@@ -158,12 +186,22 @@
     ColumnRule single;
     single.RuleKind = u"0"_s;
     QVERIFY(SameRule(edited, single));
-
-    // What an editor leaves behind: a sequence, with a long text kept in slot 0.
+    QCOMPARE(edited.NullRate, 0);
+
+    // What an editor leaves behind: a sequence, with a long text kept in slot 0 and every other
+    // copied field set too, whether or not a sequence uses it.
     edited.RuleKind = u"3"_s;
     edited.NumValue[1] = 2;
     edited.MultiOn[1] = true;
     edited.TextValue[0] = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ"_s;
+    edited.RandomOrder = true;
+    edited.Weight[1] = basKovaData::MaxWeight;
+    edited.Unique = true;
+    edited.Pattern = u"[A-Z]{3}"_s;
+    edited.Expression = u"1 + 2"_s;
+    // Differs from the earlier rate of every column.
+    constexpr int editedRate = 30;
+    edited.NullRate = editedRate;
     basKovaData::EditCancelled = cancelled;
     // Returns true unless the edit was cancelled.
     QCOMPARE(rules::ApplyBulkRule(grid, target.rows(family)), !cancelled);
@@ -174,8 +212,11 @@
         const bool isChanged = changed.contains(i);
         // Applying never touches a column's identity, only its rule content.
         QVERIFY(rule.ColumnName == old.ColumnName && rule.TypeText == old.TypeText && rule.Length == old.Length
-                && rule.IsKey == old.IsKey && rule.IsNotNull == old.IsNotNull);
+                && rule.Scale == old.Scale && rule.IsKey == old.IsKey && rule.IsNotNull == old.IsNotNull);
         QVERIFY(SameRule(rule, isChanged ? edited : old));
+        // A changed column that cannot hold NULL loses even the rate it had before.
+        const int changedRate = rated.contains(i) ? editedRate : 0;
+        QCOMPARE(rule.NullRate, isChanged ? changedRate : old.NullRate);
         // LoadColumns leaves the rule column blank, so an untouched row stays blank and white even
         // though its rule has kind 2.
         QCOMPARE(grid.TextMatrix(i, rules::BulkRuleColumn), isChanged ? u"連番"_s : QString());
